The binder tests switch between the tree and the search results by calling the binder's own functions, while a writer does it by clicking the tabs. If the tabs stopped answering the mouse, those calls would still succeed. Please cover clicking the Binder tab and then the Search Results tab, including which tab sits in the bottom row and which selection the binder reports after each click.

The end of closingTheResultsTabReturnsToTheTree() goes back to the tree with m_binder->showBinder() and to the results with m_binder->showSearch(), then checks isShowingSearchResults(). Both are direct calls on the binder, so no mouse event reaches the tab bar on the way. If FOLTabBar mapped a point to the wrong row, or ignored the press altogether, these checks would still hold, although the writer could no longer change pages.

I want a separate test, clickingATabSwitchesThePage(), that sends real clicks to the bar. Replacing the two calls in the existing test would lose coverage, because showBinder() and showSearch() are public slots that deserve their own check. Calling setCurrentIndex() on the bar would be closer to what a writer does, but it still skips the hit testing. FOLTabBar declares tabRect(), so the test can click the centre of a tab without assuming any row height or style.

The geometry needs some care. The bar is hidden until a search shows the second tab, so its layout may still be pending right after showToolBarSearch(). I therefore wait until the centre of the results tab lies inside the bar. The current tab always takes the bottom row, so the two tabs trade places with each switch. For that reason each click asks for tabRect() afresh, and the test compares the tops of the two rectangles before each click. This also pins down the visible stacking order, which a writer relies on to see which page is open.

The selection shows whether the page behind the tab really changed. I select item 17, Loose, in the tree first and then search for "Scene", whose first match in binder order is item 11. After the click on the Binder tab, isShowingSearchResults() must be false, the bar must still be shown, and selectedIDs() must be {17}. After the click on the results tab, isShowingSearchResults() must be true and selectedIDs() must be {11}. Choosing 17 matters because it is not among the matches for "Scene", so a selection left on the wrong page cannot pass by accident. Suppose the bar swallowed the click on tab 0: the present calls would notice nothing, whereas the new test would stop at the first check after that click, with the results still showing.

Nothing in the binder has to change for this, since its tab bar is already meant to switch the pages. The new function needs its entry among the private slots so that Qt Test runs it, and I put it right after the test for closing the tab, as both concern the same bar. I leave out a count of selectionModelChanged, because how often that signal fires during a click is probably an internal matter, and the reported selection already says what the rest of the window depends on.

@@ -59,6 +59,7 @@
     void emptySearchPutsTheResultsAway();
     void keywordSearch();
     void closingTheResultsTabReturnsToTheTree();
+    void clickingATabSwitchesThePage();
     void selectionRequestsActOnTheTree();
     void windowHandsItsSearchesToTheBinder();
 
@@ -460,6 +461,31 @@
     QVERIFY(m_binder->isShowingSearchResults());
 }
 
+void tst_Binder::clickingATabSwitchesThePage()
+{
+    // Loose is not among the results, so the two pages have different selections.
+    m_binder->selectProjectItem(m_fixture->at(17));
+    FOLCollectionMetaData collection(CollectionType::RecentSearch);
+    collection.searchText = QStringLiteral("Scene");
+    m_binder->showToolBarSearch(collection);
+    FOLTabBar *bar = m_binder->tabBar();
+    // The search has only just shown the bar, which may not have its size yet.
+    QTRY_VERIFY(bar->rect().contains(bar->tabRect(1).center()));
+
+    // The current tab has the bottom row, so the tabs trade places with every switch and each
+    // click has to ask for the tab's place anew.
+    QVERIFY(bar->tabRect(0).top() < bar->tabRect(1).top());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
+    QVERIFY(!m_binder->isShowingSearchResults());
+    QVERIFY(tabBarShown());
+    QCOMPARE(m_binder->selection()->selectedIDs(), QSet<int>{17});
+
+    QVERIFY(bar->tabRect(1).top() < bar->tabRect(0).top());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    QVERIFY(m_binder->isShowingSearchResults());
+    QCOMPARE(m_binder->selection()->selectedIDs(), QSet<int>{11});
+}
+
 void tst_Binder::selectionRequestsActOnTheTree()
 {
     // The binder selection's requests reach the tree while no pane is set.
